The tests for calls that share one binding prove too little. HundredCallsInParallel throws its results away and would pass if the server ran the calls one after another, or if replies were handed to the wrong callers. Echo, nesting, server-side asynchronous calls, the call limit and server death are each tried with a single call at a time. Please make the tests establish that parallel calls really are inside the server together, that each caller gets its own answer, that a fault reaches just the call that caused it, and that a dying server fails several calls in flight promptly.

The weakness shows most clearly in HundredCallsInParallel. It starts 100 threads, each calling rpc_test::Sleep with 200 ms, and checks that every status is RPC_S_OK. The LONG that comes back lives in the lambda and is dropped. The comment claims that all 100 calls block at once on the server, but no check backs that claim.

Two faults could hide behind this test. If the server ran the calls strictly in turn, they would need about 100 times 200 ms, so 20 seconds, and the test would still pass. If the runtime delivered the reply of one call to another caller, both replies would carry 200. Even a check of the result would then not notice the swap, because every call sends the same argument.

A time bound would be the cheapest answer to the first fault: require the whole batch to finish within a few seconds. I don't want that, because a loaded or sanitized machine makes such a bound either flaky or too generous to mean anything. A rendezvous is better. If no routine may return until all 100 are inside it, finishing at all is the proof of concurrency, however slow the machine is.

The existing test interface has no such procedure, and its header is shared, so I keep it unchanged. The child body rpc_server is defined in this file, though, and RpcServerRegisterIf2 makes an interface callable on every endpoint of the process. So I can define a small interface here, with its own id, two server stubs and two client stubs, and register it in the child after serve succeeds. The child still reports one status, so start_server keeps waiting for "ready 0" and also covers the new registration.

The first procedure, Meet, takes the number of parties, a tag and a wait limit in milliseconds. It counts itself in under a mutex; the call that completes the count resets it, advances a round number and wakes the others. Waiters compare the round number and not the count, since the count is already back at 0 when they wake. A waiter that runs out of time takes itself out of the count and calls server_call::fail with RPC_S_OUT_OF_RESOURCES, which none of these tests expects for any other reason. On success the tag goes back to the caller.

With 100 parties and tags 1000 to 1099, a server that runs one call at a time never gets its count above 1. The first call faults with 1721 after 60000 ms instead of passing. If the replies of the calls with tags 1003 and 1004 were swapped, the check at position 3 would see 1004 where it expects 1003. Under the present lines both situations pass. The failing case is slow, but the runtime's default limit of 300 seconds for a synchronous call bounds it, and the passing case doesn't wait for any timer.

The same start-many-and-collect loop is needed in several tests, so I put it into one helper, in_parallel, which returns a status and a result per call in starting order. A second helper, expect_replies_from, checks that every status is RPC_S_OK and that the results count up from a given value. It fits whenever call i is meant to answer first plus i, which I can arrange for Meet, Sleep, Nest and AsyncEcho alike.

Echo deserves the same treatment because its replies are variable in size. The comparison code sits inside the loop of EveryArgumentShapeRoundTrips, so I move the shape struct and that body into a function, check_echo, with every check kept. One behaviour differs slightly: an ASSERT now leaves the helper and not the test, so later shapes still run after a failed one. The test fails either way. The new parallel test sends 16 echoes whose strings and arrays differ in length and content; call 0 has an empty, non-null array, and the even calls pass no unique string. I keep the arrays at 75000 bytes or less, since the 3 MiB case already covers large frames.

DispatchErrors makes its bad calls on an otherwise idle connection. What it leaves open is whether a fault could end a different call that is in progress on the same binding. For that I need to know that a call really is waiting in the server, and so the second procedure, Waiting, returns the current count. The test polls it until one call waits for a partner, then provokes a routine's own failure, a bad procedure number and short arguments. The failing Meet asks for three parties with a 10 ms limit: it raises the count to 2, gives up and lowers it to 1 again. The waiting call must still be pending afterwards, and a partner then releases it, with tags 77 and 79 going to their own callers.

For nesting, depth 5 gives 6 today, from one chain. I add eight chains at once with depths 0 to 7, which must answer 1 to 8. They cross in both directions between the same two processes, which is where a pool that doesn't grow would lock up. The existing check stays in front, so a broken single chain is reported before the parallel case.

The call-limit test discards one late reply and then checks that the next call gets 700. I repeat the pattern with four calls that ask for 600 to 603 ms under a limit of 100, followed by four in parallel that ask for 700 to 703. Late replies may then arrive while several calls wait, so matching a reply to whichever caller happens to be waiting would be caught. Setting the limit back to 0 before the second group follows what the test already does, and the two groups never overlap on the client side, so I don't rely on when the option is read.

The server-death test waits for the request write hook and kills the child with one call outstanding. I leave it alone, because the hook pins a precise moment. Turning its flag into a counter would assume one notification per request even when requests are written close together, and I would have to check that. The new test instead starts eight calls to a meeting of nine, waits until Waiting reports 8, and kills the child. All eight must be finished within 10 seconds, well below the 60000 ms at which Meet would give up. I accept the same two statuses as the existing test.

AsyncEcho gets eight calls with values 100 to 107 and delays falling from 160 ms to 20 ms, so completions probably come back in roughly the reverse of their starting order. The test doesn't require that order; it requires only that each value returns to its caller.

One remaining point is thread use in the checks. check_echo records failures from worker threads, which googletest supports on platforms with pthreads, and these tests already depend on POSIX calls. I also include the standard headers for the facilities used here directly, chrono, functional, optional and thread, so that they don't depend on what other headers happen to pull in.

@@ -1,5 +1,6 @@
 // Calls between two processes: endpoint names, the round trip of every argument shape,
-// dispatch errors, parallel and nested calls, the caller's identity.
+// dispatch errors, parallel and nested calls (each with its own reply), the caller's
+// identity.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,10 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
-#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/utf16.h"
@@ -81,10 +86,118 @@
   ++g_calls_ended;
 }
 
-// A child that serves the test interfaces on argv[1] until told "quit".
+// A meeting point for calls, served by the rpc_server child only:
+//   0 long Meet(h, [in] long parties, [in] long tag, [in] long ms): returns `tag` once
+//     `parties` calls are inside at the same time; faults with meet_timed_out after ms
+//   1 long Waiting(h): the calls waiting in Meet now
+constexpr RPC_SYNTAX_IDENTIFIER meet_id = {
+    {0x2e91d7a4, 0x68bc, 0x4f03, {0xb1, 0x5a, 0x90, 0x4c, 0xe7, 0x36, 0x1d, 0x58}}, {1, 0}};
+constexpr RPC_STATUS meet_timed_out = RPC_S_OUT_OF_RESOURCES;
+constexpr LONG meet_limit_ms = 60000;  // only reached when the calls don't run at once
+
+std::mutex g_meet_mu;
+std::condition_variable g_meet_cv;
+LONG g_meet_waiting = 0;
+LONG g_meet_round = 0;  // meetings completed; a change releases the calls of the round
+
+void stub_meet(server_call& call) {
+  LONG parties = 0, tag = 0, ms = 0;
+  call.in().get_long(parties);
+  call.in().get_long(tag);
+  call.in().get_long(ms);
+  if (!call.in().finish()) return;
+  std::unique_lock lock(g_meet_mu);
+  const LONG round = g_meet_round;
+  if (++g_meet_waiting >= parties) {
+    g_meet_waiting = 0;
+    ++g_meet_round;
+    g_meet_cv.notify_all();
+  } else if (!g_meet_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return g_meet_round != round; })) {
+    --g_meet_waiting;
+    call.fail(meet_timed_out);
+    return;
+  }
+  call.out().put_long(tag);
+}
+
+void stub_waiting(server_call& call) {
+  if (!call.in().finish()) return;
+  std::lock_guard lock(g_meet_mu);
+  call.out().put_long(g_meet_waiting);
+}
+
+const RPC_SERVER_STUB meet_stubs[] = {&stub_meet, &stub_waiting};
+const RPC_DISPATCH_TABLE meet_table = {2, meet_stubs, 0};
+RPC_SERVER_INTERFACE meet_server = {sizeof(RPC_SERVER_INTERFACE), meet_id, {}, &meet_table, 0, nullptr,
+                                    &test_epv, nullptr, 0};
+RPC_CLIENT_INTERFACE meet_client = {sizeof(RPC_CLIENT_INTERFACE), meet_id, {}, nullptr, 0, nullptr, 0, nullptr, 0};
+
+RPC_STATUS Meet(RPC_BINDING_HANDLE h, LONG parties, LONG tag, LONG ms, LONG* result) {
+  client_call call(h, &meet_client, 0);
+  call.in().put_long(parties);
+  call.in().put_long(tag);
+  call.in().put_long(ms);
+  if (RPC_STATUS st = call.invoke(); st != RPC_S_OK) return st;
+  call.out().get_long(*result);
+  return call.finish();
+}
+
+RPC_STATUS Waiting(RPC_BINDING_HANDLE h, LONG* count) {
+  client_call call(h, &meet_client, 1);
+  if (RPC_STATUS st = call.invoke(); st != RPC_S_OK) return st;
+  call.out().get_long(*count);
+  return call.finish();
+}
+
+// True once exactly `count` calls wait in the server's Meet.
+bool wait_until_waiting(RPC_BINDING_HANDLE h, LONG count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < end) {
+    LONG waiting = 0;
+    if (Waiting(h, &waiting) != RPC_S_OK) return false;
+    if (waiting == count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+struct answer {
+  RPC_STATUS status = RPC_S_OK;
+  LONG result = 0;
+};
+
+// Makes call(i, &result) for every i below `count`, each on a thread of its own, and
+// gives the answers in the order of i.
+std::vector<answer> in_parallel(int count, const std::function<RPC_STATUS(int, LONG*)>& call) {
+  std::vector<std::future<answer>> running;
+  for (int i = 0; i < count; ++i)
+    running.push_back(std::async(std::launch::async, [&call, i] {
+      answer a;
+      a.status = call(i, &a.result);
+      return a;
+    }));
+  std::vector<answer> answers;
+  for (auto& r : running) answers.push_back(r.get());
+  return answers;
+}
+
+// Every call succeeded, and the results count up from `first` in the order of the calls.
+void expect_replies_from(LONG first, const std::vector<answer>& answers) {
+  LONG expected = first;
+  for (const answer& a : answers) {
+    EXPECT_EQ(a.status, RPC_S_OK);
+    EXPECT_EQ(a.result, expected);
+    ++expected;
+  }
+}
+
+// A child that serves the test interfaces and the meeting point on argv[1] until told
+// "quit".
 KVN_TEST_CHILD(rpc_server) {
   const std::wstring endpoint = kvn::platform::from_utf8(argv[1]);
-  const RPC_STATUS st = serve(endpoint);
+  RPC_STATUS st = serve(endpoint);
+  if (st == RPC_S_OK)
+    st = RpcServerRegisterIf2(&meet_server, nullptr, nullptr, RPC_IF_AUTOLISTEN, 1234, 0xFFFFFFFF, nullptr);
   kvn::testing::child_say("ready " + std::to_string(st));
   while (auto line = kvn::testing::child_hear()) {
     if (*line == "quit") break;
@@ -133,6 +246,42 @@
             RPC_S_NOT_SUPPORTED);
 }
 
+// The [in] arguments of one Echo call.
+struct shape {
+  std::wstring wide;
+  std::string narrow;
+  const wchar_t* unique;
+  std::vector<std::uint8_t> bytes;
+  bool null_bytes;
+};
+
+// Echoes `c` and checks every [out] argument against it; may run on any thread.
+void check_echo(RPC_BINDING_HANDLE binding, const shape& c) {
+  static const std::uint8_t empty_but_not_null = 0;
+  const std::uint8_t* in_data = c.null_bytes ? nullptr : c.bytes.empty() ? &empty_but_not_null : c.bytes.data();
+  char* s_out = nullptr;
+  wchar_t* w_out = nullptr;
+  std::uint8_t* data_out = nullptr;
+  ULONG n_out = 0;
+  LONG result = -1;
+  ASSERT_EQ(Echo(binding, c.wide.c_str(), c.narrow.c_str(), c.unique, in_data,
+                 static_cast<ULONG>(c.bytes.size()), &s_out, &w_out, &data_out, &n_out, &result),
+            RPC_S_OK);
+  EXPECT_EQ(std::string(s_out), c.narrow);
+  EXPECT_EQ(std::wstring(w_out), c.wide + L"|" + (c.unique ? c.unique : L"<null>"));
+  std::vector<std::uint8_t> expected(c.bytes.rbegin(), c.bytes.rend());
+  ASSERT_EQ(n_out, expected.size());
+  if (c.null_bytes) { EXPECT_EQ(data_out, nullptr); }
+  else ASSERT_NE(data_out, nullptr);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data_out));
+  EXPECT_EQ(result, static_cast<LONG>(c.bytes.size()));
+  // The [out] buffers are blocks of the process heap.
+  EXPECT_NE(HeapSize(GetProcessHeap(), 0, s_out), static_cast<SIZE_T>(-1));
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, s_out));
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, w_out));
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, data_out));
+}
+
 class RpcCall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,13 +299,6 @@
 };
 
 TEST_F(RpcCall, EveryArgumentShapeRoundTrips) {
-  struct shape {
-    std::wstring wide;
-    std::string narrow;
-    const wchar_t* unique;
-    std::vector<std::uint8_t> bytes;
-    bool null_bytes;
-  };
   std::vector<std::uint8_t> large(3 * 1024 * 1024);
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
   const std::wstring long_wide(70000, L'\U0001F600');  // beyond the BMP: two UTF-16 units each
@@ -166,31 +308,21 @@
       {long_wide, std::string(100000, 'n'), L"", large, false},
       {L"x", "y", nullptr, {}, false},  // an empty, non-null array
   };
-  static const std::uint8_t empty_but_not_null = 0;
-  for (const shape& c : cases) {
-    const std::uint8_t* in_data = c.null_bytes ? nullptr : c.bytes.empty() ? &empty_but_not_null : c.bytes.data();
-    char* s_out = nullptr;
-    wchar_t* w_out = nullptr;
-    std::uint8_t* data_out = nullptr;
-    ULONG n_out = 0;
-    LONG result = -1;
-    ASSERT_EQ(Echo(binding_, c.wide.c_str(), c.narrow.c_str(), c.unique, in_data,
-                   static_cast<ULONG>(c.bytes.size()), &s_out, &w_out, &data_out, &n_out, &result),
-              RPC_S_OK);
-    EXPECT_EQ(std::string(s_out), c.narrow);
-    EXPECT_EQ(std::wstring(w_out), c.wide + L"|" + (c.unique ? c.unique : L"<null>"));
-    std::vector<std::uint8_t> expected(c.bytes.rbegin(), c.bytes.rend());
-    ASSERT_EQ(n_out, expected.size());
-    if (c.null_bytes) { EXPECT_EQ(data_out, nullptr); }
-    else ASSERT_NE(data_out, nullptr);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data_out));
-    EXPECT_EQ(result, static_cast<LONG>(c.bytes.size()));
-    // The [out] buffers are blocks of the process heap.
-    EXPECT_NE(HeapSize(GetProcessHeap(), 0, s_out), static_cast<SIZE_T>(-1));
-    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, s_out));
-    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, w_out));
-    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, data_out));
-  }
+  for (const shape& c : cases) check_echo(binding_, c);
+}
+
+TEST_F(RpcCall, ParallelEchoesKeepTheirOwnArguments) {
+  // Every call differs from the others in the length and the content of its arguments.
+  in_parallel(16, [&](int i, LONG*) {
+    const std::wstring unique = L"unique " + std::to_wstring(i);
+    const shape c = {L"wide " + std::to_wstring(i),
+                     std::string(static_cast<std::size_t>(1 + i * 1000), static_cast<char>('a' + i)),
+                     i % 2 ? unique.c_str() : nullptr,
+                     std::vector<std::uint8_t>(static_cast<std::size_t>(i * 5000), static_cast<std::uint8_t>(i)),
+                     false};
+    check_echo(binding_, c);
+    return RPC_S_OK;
+  });
 }
 
 TEST_F(RpcCall, DispatchErrors) {
@@ -219,6 +351,31 @@
   // The connection still serves.
   LONG result = 0;
   EXPECT_EQ(rpc_test::Sleep(binding_, 0, &result), RPC_S_OK);
+}
+
+TEST_F(RpcCall, FaultsReachOnlyTheirOwnCalls) {
+  // One call waits in the server for a partner while others on its binding fail.
+  auto waiting = std::async(std::launch::async, [&] {
+    answer a;
+    a.status = Meet(binding_, 2, 77, meet_limit_ms, &a.result);
+    return a;
+  });
+  ASSERT_TRUE(wait_until_waiting(binding_, 1));
+  LONG result = -1;
+  EXPECT_EQ(Meet(binding_, 3, 78, 10, &result), meet_timed_out);  // the routine's own failure
+  EXPECT_EQ(result, -1);
+  client_call out_of_range(binding_, &meet_client, 99);
+  EXPECT_EQ(out_of_range.invoke(), RPC_S_PROCNUM_OUT_OF_RANGE);
+  client_call short_args(binding_, &meet_client, 0);
+  short_args.in().put_small(1);
+  EXPECT_EQ(short_args.invoke(), RPC_X_BAD_STUB_DATA);
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The partner releases it, and each of the two gets its own tag.
+  EXPECT_EQ(Meet(binding_, 2, 79, meet_limit_ms, &result), RPC_S_OK);
+  EXPECT_EQ(result, 79);
+  const answer first = waiting.get();
+  EXPECT_EQ(first.status, RPC_S_OK);
+  EXPECT_EQ(first.result, 77);
 }
 
 TEST_F(RpcCall, ObjectTypesSelectTheManagerVector) {
@@ -272,13 +429,11 @@
 }
 
 TEST_F(RpcCall, HundredCallsInParallel) {
-  std::vector<std::future<RPC_STATUS>> calls;
-  for (int i = 0; i < 100; ++i)
-    calls.push_back(std::async(std::launch::async, [&] {
-      LONG result = 0;
-      return rpc_test::Sleep(binding_, 200, &result);  // all 100 block at once on the server
-    }));
-  for (auto& c : calls) EXPECT_EQ(c.get(), RPC_S_OK);
+  // None returns before all 100 are inside the server's routine at once, and each reply
+  // carries the tag of its own call.
+  expect_replies_from(1000, in_parallel(100, [&](int i, LONG* result) {
+    return Meet(binding_, 100, 1000 + i, meet_limit_ms, result);
+  }));
 }
 
 TEST_F(RpcCall, NestedCallsInBothDirections) {
@@ -288,6 +443,10 @@
   LONG result = 0;
   ASSERT_EQ(Nest(binding_, own.c_str(), 5, &result), RPC_S_OK);
   EXPECT_EQ(result, 6);
+  // Chains of different depths at once: depth 0 answers 1, and each level adds 1.
+  expect_replies_from(1, in_parallel(8, [&](int depth, LONG* nested) {
+    return Nest(binding_, own.c_str(), depth, nested);
+  }));
 }
 
 TEST_F(RpcCall, SynchronousCallLimitGivesCancelledAndDiscardsTheLateReply) {
@@ -298,6 +457,14 @@
   // The next call on the same connection gets its own reply, not the late one.
   ASSERT_EQ(rpc_test::Sleep(binding_, 700, &result), RPC_S_OK);
   EXPECT_EQ(result, 700);
+  // The same with several late replies, which arrive while several calls wait.
+  ASSERT_EQ(RpcBindingSetOption(binding_, RPC_C_OPT_CALL_TIMEOUT, 100), RPC_S_OK);
+  const auto late = in_parallel(4, [&](int i, LONG* slept) { return rpc_test::Sleep(binding_, 600 + i, slept); });
+  for (const answer& a : late) EXPECT_EQ(a.status, RPC_S_CALL_CANCELLED);
+  ASSERT_EQ(RpcBindingSetOption(binding_, RPC_C_OPT_CALL_TIMEOUT, 0), RPC_S_OK);
+  expect_replies_from(700, in_parallel(4, [&](int i, LONG* slept) {
+    return rpc_test::Sleep(binding_, 700 + i, slept);
+  }));
 }
 
 std::mutex g_written_mu;
@@ -341,10 +508,27 @@
   EXPECT_EQ(rpc_test::Sleep(binding_, 0, &result), RPC_S_SERVER_UNAVAILABLE);
 }
 
+TEST_F(RpcCall, ServerDeathFailsEveryCallInFlightAtOnce) {
+  // Eight calls wait for a ninth that never comes; the server dies with all of them inside.
+  auto calls = std::async(std::launch::async, [&] {
+    return in_parallel(8, [&](int i, LONG* result) { return Meet(binding_, 9, i, meet_limit_ms, result); });
+  });
+  ASSERT_TRUE(wait_until_waiting(binding_, 8));
+  server_->kill(SIGKILL);
+  ASSERT_EQ(calls.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const std::vector<answer> answers = calls.get();
+  for (const answer& a : answers)
+    EXPECT_TRUE(a.status == RPC_S_CALL_FAILED || a.status == RPC_S_CALL_FAILED_DNE) << a.status;
+}
+
 TEST_F(RpcCall, ServerSideAsynchronousProcedure) {
   LONG result = 0;
   ASSERT_EQ(AsyncEcho(binding_, 4242, 50, &result), RPC_S_OK);
   EXPECT_EQ(result, 4242);
+  // Several at once, the later ones with the shorter delays.
+  expect_replies_from(100, in_parallel(8, [&](int i, LONG* echoed) {
+    return AsyncEcho(binding_, 100 + i, (8 - i) * 20, echoed);
+  }));
 }
 
 TEST(RpcIdentity, CallerPidTokenAndNoImpersonationAfterTheCall) {
